The invoice screen lets a merchant copy an order's invoice as text or send it to the customer, but there is no way to get it on paper. Shops that put an invoice in the parcel have to paste the text into another program. Let the merchant print the invoice straight from this screen through the system print dialog: a right-to-left A4 document with the same details and amounts as the cards, continuing over further pages when the order is long. Printing should be offered only once an invoice has loaded, and a failed print should tell the merchant.

The screen already holds a complete `Invoice`, but it only gives it away as text. The sticky bar has a copy button and a send button, `copyText` puts `order_edit::invoiceText` on the clipboard, and `share` builds a link from the same text. Neither produces a document with amounts lined up at one edge, which is what a merchant wants to put in a parcel.

The platform layer already has what printing needs. `platform::Printers::printWithDialog` takes a job name, a `PageFormat` in points and a `Paint` callback, and it opens the system dialog without blocking. Its contract says that the device's page is the format's whole page and that the drawing keeps the margins itself. What is missing is a drawing of the invoice and a control that starts it.

I considered two shortcuts. Rendering the card widgets onto the printer would carry over screen chrome such as chips, hairline cards and the width of the current window, and it would cut rows wherever a page happens to end. Printing the string from `invoiceText` would be simpler, but it gives up the two-column layout that makes amounts readable. I therefore draw the invoice with `QPainter` in a small class, `InvoiceSheet`, using the theme's text roles.

The main risk of a second drawing is that paper and screen drift apart. The totals card currently decides inline that discount, shipping and tax appear only when they are above zero, that the discount carries a leading minus, and that the tax label comes from the invoice. I move those decisions into `amountRows`, which both the card and the sheet read. The paid text, the tax number line and the unit price caption become shared helpers for the same reason.

For the card this must be a pure restructuring. Take a subtotal of 100, a discount of 10, no shipping, no tax and a total of 90. Today `totalsCard` adds `invoiceSubtotal`, then `invoiceDiscount` with "- " before the amount, then a divider and `invoiceTotal`. With `amountRows` the loop adds the same two rows with the same object names, and the divider and the total follow as before. The sheet prints those two amounts and then the total.

The basic unit of the sheet is one entry: a start text at the right, an end text at the left, and optional small lines beneath the start. Both sides wrap, and the height is the larger of the two sides. An order line therefore keeps its name, variant, unit price, quantity and amount together, because the whole entry is measured before any of it is drawn.

Paging follows from that measurement. The format is A4, 595.28 by 841.89 points, with margins of 40, so the lower limit is 801.89. If the next entry starts at 790 and is 30 high, it would end at 820, so the sheet asks the device for a new page and continues from the top margin at 40. A continuation page first repeats the invoice number in small muted type, so loose sheets can still be matched.

An entry taller than a whole page cannot be saved by moving it. Notes are the only field likely to grow that long, so I split them at line breaks and let each paragraph be its own entry. A single unbroken paragraph longer than a page would still run off the paper. I accept that, because splitting inside a paragraph would need a full text layout for a case that an order note is very unlikely to reach.

The user may also pick different paper in the dialog. I scale the painter by the smaller of the two ratios between device and format. On Letter paper, 612 by 792 points, those ratios are about 1.03 and 0.94, so the sheet shrinks to about 0.94 in both directions and its bottom rows stay on the page. Scaling by width alone would push the lowest rows past the edge.

The print button goes into the app bar through `addAction`, not into the sticky bar. The sticky bar's two buttons share their width 1 to 2, and a third label would squeeze the send button, which is the bar's primary action. `sync` is already the one place that shows the bar only when loading is over and an invoice is held, so the print button takes its visibility from the same condition and stays hidden beside the skeleton and the error box.

Lifetime needs care because the dialog does not block. The merchant can leave the page while it is open, and the callback may run after that. The `Paint` lambda therefore captures its own copy of the invoice instead of reaching through `this`. After the await, the coroutine checks a `QPointer` to the screen before it touches any member, just as the button handlers check `self` before they spawn work.

A second click while the dialog is open should not open another one. Disabling the button would do that, but a disabled control gives up the keyboard focus, and Qt passes it to the next control, which can make the page scroll. A `printing` flag that makes the second call return at once avoids this. It is cleared when the job ends, whatever the outcome.

There are three outcomes to tell apart. A finished job needs no message from us, since the print system has its own feedback. A cancelled dialog answers false, and that is the user's own choice, so the screen stays quiet. A failure is thrown, so `async::attempt` turns it into a failed result and the screen shows a red snack with a fixed text. Because `Attempt` converts to whether the call succeeded and not to the value it carries, a cancelled dialog is not mistaken for a failure.

Tests can install a fake `Printers` that records the job. They should pin that the print button is hidden while loading and after a failed load, that a click hands over an A4 format, that a second click during an open dialog starts no second job, and that only a thrown failure shows the snack. Running the recorded callback against a `QPdfWriter` with many order lines should give more than one page. The totals card's row names and order deserve a check too, since its code now shares its source with the paper.

@@ -1,17 +1,22 @@
 /*
- * Shows the invoice of one order. The constructor builds the frame: a skeleton, an empty body, and
- * a sticky bar with copy and send buttons. It then spawns load, which stores either the invoice or
- * a fixed error text. fill rebuilds the cards from that state, and sync switches between skeleton
- * and body, showing the bar only when an invoice is held. Copy and send both turn the held invoice
- * into text with order_edit::invoiceText, and the error box's retry button runs load again.
+ * Shows the invoice of one order. The constructor builds the frame: a skeleton, an empty body, a
+ * sticky bar with copy and send buttons, and a print button in the app bar. It then spawns load,
+ * which stores either the invoice or a fixed error text. fill rebuilds the cards from that state,
+ * and sync switches between skeleton and body, showing the bar and the print button only when an
+ * invoice is held. Copy and send both turn the held invoice into text with order_edit::invoiceText,
+ * print draws it on paper with InvoiceSheet, and the error box's retry button runs load again.
  */
 #include "screens/orders/order_invoice_screen.h"
 
 #include <QHBoxLayout>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/async.h"
 #include "core/attempt.h"
@@ -87,6 +92,148 @@
     return l;
 }
 
+// The texts below are the same on the screen and on paper.
+QString paidText(const Invoice& inv) {
+    return inv.isPaid ? QStringLiteral("مدفوعة") : QStringLiteral("غير مدفوعة");
+}
+
+QString taxNumberText(const Invoice& inv) { return QStringLiteral("الرقم الضريبي: ") + ltr(inv.storeTaxNumber); }
+
+QString unitText(const InvoiceLine& l, const QString& currency) {
+    return Fmt::money(l.unitPrice, currency) + QStringLiteral(" × ") + QString::number(l.quantity);
+}
+
+struct AmountRow {
+    QString objectName;
+    QString label;
+    QString amount;
+};
+
+// The amounts above the total. Discount, shipping and tax are listed only when they are above zero;
+// the discount has a leading minus, and the tax takes its label from the invoice.
+std::vector<AmountRow> amountRows(const Invoice& inv) {
+    const auto money = [&inv](double v) { return Fmt::money(v, inv.currency); };
+    std::vector<AmountRow> rows;
+    rows.push_back({QStringLiteral("invoiceSubtotal"), QStringLiteral("المجموع الفرعي"), money(inv.subtotal)});
+    if (inv.discount > 0)
+        rows.push_back({QStringLiteral("invoiceDiscount"), QStringLiteral("الخصم"),
+                        QStringLiteral("- ") + money(inv.discount)});
+    if (inv.shipping > 0)
+        rows.push_back({QStringLiteral("invoiceShipping"), QStringLiteral("الشحن"), money(inv.shipping)});
+    if (inv.tax > 0) rows.push_back({QStringLiteral("invoiceTax"), inv.taxLabel, money(inv.tax)});
+    return rows;
+}
+
+// A4 in points, with margins of 40 on every side.
+constexpr platform::PageFormat invoicePage{595.28, 841.89, 40, 40, 40, 40};
+
+// Draws one invoice on the pages of a print job, right to left like the screen. Lengths are points
+// of the page format, and an entry that does not fit under the last one starts the next page.
+class InvoiceSheet {
+public:
+    InvoiceSheet(QPagedPaintDevice& device, const platform::PageFormat& page, const Invoice& inv)
+        : device_(device), page_(page), inv_(inv), painter_(&device), y_(page.marginTop) {}
+
+    void draw() {
+        if (!painter_.isActive()) return;
+        // One scale for both axes: the whole sheet still fits when the dialog changed the paper.
+        const double scale = std::min(device_.width() / page_.width, device_.height() / page_.height);
+        painter_.scale(scale, scale);
+        painter_.setLayoutDirection(Qt::RightToLeft);
+
+        entry(inv_.storeName, paidText(inv_), TextRole::Headline);
+        text(phone_text::shown(inv_.storePhone), Tone::Muted);
+        text(inv_.storeAddress, Tone::Muted);
+        if (!inv_.storeTaxNumber.isEmpty()) text(taxNumberText(inv_), Tone::Muted);
+        rule();
+        entry(QStringLiteral("رقم الفاتورة"), inv_.invoiceNumber, TextRole::MetaStrong);
+        entry(QStringLiteral("رقم الطلب"), inv_.orderNumber, TextRole::Meta);
+        if (!inv_.paymentMethod.isEmpty()) entry(QStringLiteral("طريقة الدفع"), inv_.paymentMethod, TextRole::Meta);
+        rule();
+        if (!inv_.customerName.isEmpty() || !inv_.customerPhone.isEmpty()) {
+            text(QStringLiteral("الزبون"), Tone::Muted);
+            text(inv_.customerName);
+            text(phone_text::shown(inv_.customerPhone));
+            text(inv_.customerAddress);
+            rule();
+        }
+        for (const InvoiceLine& l : inv_.lines) {
+            const QString unit = unitText(l, inv_.currency);
+            entry(l.name, Fmt::money(l.totalPrice, inv_.currency), TextRole::MetaStrong,
+                  l.variant.isEmpty() ? unit : l.variant + QLatin1Char('\n') + unit);
+        }
+        rule();
+        for (const AmountRow& r : amountRows(inv_)) entry(r.label, r.amount, TextRole::Meta);
+        entry(QStringLiteral("الإجمالي"), Fmt::money(inv_.total, inv_.currency), TextRole::Heading);
+        if (inv_.notes.isEmpty()) return;
+        rule();
+        text(QStringLiteral("ملاحظات"), Tone::Muted);
+        // Each paragraph is an entry of its own, so long notes can go on over a page's end.
+        const QStringList notes = inv_.notes.split(QLatin1Char('\n'));
+        for (const QString& paragraph : notes) text(paragraph);
+    }
+
+private:
+    static constexpr int kTextFlags = int(Qt::AlignTop) | int(Qt::TextWordWrap) | int(Qt::TextDontClip);
+
+    double width() const { return page_.width - page_.marginLeft - page_.marginRight; }
+
+    double heightOf(const QString& s, TextRole role, double width) {
+        if (s.isEmpty()) return 0;
+        painter_.setFont(AppTheme::font(role));
+        return painter_.boundingRect(QRectF(0, 0, width, page_.height), kTextFlags, s).height();
+    }
+
+    // Leading is the right edge here, since the painter's layout direction is right to left.
+    void put(const QRectF& area, int align, const QString& s, TextRole role, Tone tone) {
+        if (s.isEmpty()) return;
+        painter_.setFont(AppTheme::font(role));
+        painter_.setPen(AppTheme::color(tone));
+        painter_.drawText(area, kTextFlags | align, s);
+    }
+
+    // `start` at the right, `end` at the left, and `below` small and muted under the start. It is
+    // measured as a whole first, so it is not split between two pages.
+    void entry(const QString& start, const QString& end, TextRole role, const QString& below = {},
+               Tone tone = Tone::Ink) {
+        const double endWidth = end.isEmpty() ? 0 : width() * 0.35;
+        const double startWidth = width() - endWidth;
+        const double startHeight = heightOf(start, role, startWidth);
+        const double belowHeight = heightOf(below, TextRole::Caption, startWidth);
+        const double height = std::max(startHeight + belowHeight, heightOf(end, role, endWidth));
+        if (y_ > page_.marginTop && y_ + height > page_.height - page_.marginBottom) nextPage();
+        const double startX = page_.marginLeft + endWidth;
+        put(QRectF(startX, y_, startWidth, startHeight), Qt::AlignLeading, start, role, tone);
+        put(QRectF(startX, y_ + startHeight, startWidth, belowHeight), Qt::AlignLeading, below, TextRole::Caption,
+            Tone::Muted);
+        put(QRectF(page_.marginLeft, y_, endWidth, height), Qt::AlignTrailing, end, role, tone);
+        y_ += height + AppTheme::space::xs;
+    }
+
+    void text(const QString& s, Tone tone = Tone::Ink) {
+        if (!s.isEmpty()) entry(s, QString(), TextRole::Meta, QString(), tone);
+    }
+
+    void rule() {
+        painter_.fillRect(QRectF(page_.marginLeft, y_ + AppTheme::space::xs, width(), AppTheme::space::line),
+                          AppTheme::lightDivider);
+        y_ += AppTheme::space::md;
+    }
+
+    // A further page repeats the invoice number, so loose sheets can be matched.
+    void nextPage() {
+        device_.newPage();
+        y_ = page_.marginTop;
+        entry(QStringLiteral("رقم الفاتورة"), inv_.invoiceNumber, TextRole::Caption, QString(), Tone::Muted);
+    }
+
+    QPagedPaintDevice& device_;
+    platform::PageFormat page_;
+    const Invoice& inv_;
+    QPainter painter_;
+    double y_;  // where the next entry starts
+};
+
 }  // namespace
 
 struct InvoiceScreen::Impl {
@@ -102,6 +249,9 @@
     QWidget* body = nullptr;
     QVBoxLayout* cards = nullptr;
     StickyActionBar* bar = nullptr;
+    QPushButton* print = nullptr;
+    // True from the click on print until the dialog and its job are done.
+    bool printing = false;
 
     // Dereferences invoice, so it is called only from card builders that fill reaches after
     // confirming an invoice is held.
@@ -146,14 +296,24 @@
         });
         bar = new StickyActionBar(buttons);
         q->setStickyBar(bar);
-    }
-
-    // The bar needs the load to be finished and an invoice to be held, so the error state hides
-    // it.
+
+        // Print sits in the app bar, so the sticky bar keeps the width of its two buttons.
+        print = order_ui::button(QStringLiteral("printInvoice"), QStringLiteral("اطبع"), QStringLiteral("text"),
+                                 QString(), AppTheme::size::iconButton);
+        QObject::connect(print, &QPushButton::clicked, q, [self] {
+            if (self) async::spawn(self->d->printInvoice());
+        });
+        q->addAction(print);
+    }
+
+    // The bar and the print button need the load to be finished and an invoice to be held, so the
+    // error state hides them.
     void sync() {
+        const bool ready = !loading && invoice.has_value();
         skeleton->setVisible(loading);
         body->setVisible(!loading);
-        bar->setVisible(!loading && invoice.has_value());
+        bar->setVisible(ready);
+        print->setVisible(ready);
     }
 
     // Clears the error and shows the skeleton before the request, so a retry from the error box
@@ -208,10 +368,9 @@
         if (!inv.storePhone.isEmpty()) store->addWidget(phoneLine(QStringLiteral("invoiceStorePhone"), inv.storePhone));
         if (!inv.storeAddress.isEmpty()) store->addWidget(kit::paragraph(inv.storeAddress, TextRole::Label, Tone::Muted));
         if (!inv.storeTaxNumber.isEmpty())
-            store->addWidget(kit::label(QStringLiteral("الرقم الضريبي: ") + ltr(inv.storeTaxNumber), TextRole::Label, Tone::Muted));
+            store->addWidget(kit::label(taxNumberText(inv), TextRole::Label, Tone::Muted));
         top->addLayout(store, 1);
-        auto* chip = new StatusChip(inv.isPaid ? QStringLiteral("مدفوعة") : QStringLiteral("غير مدفوعة"),
-                                    inv.isPaid ? AppTheme::success : AppTheme::warning);
+        auto* chip = new StatusChip(paidText(inv), inv.isPaid ? AppTheme::success : AppTheme::warning);
         chip->setObjectName(QStringLiteral("invoicePaidChip"));
         top->addWidget(chip, 0, Qt::AlignTop);
         hv->addLayout(top);
@@ -250,8 +409,7 @@
             if (!l.variant.isEmpty()) texts->addWidget(kit::label(l.variant, TextRole::Caption, Tone::Muted));
             // The caption shows unit price × quantity, while the amount on the right is the line's
             // totalPrice as sent and is not recomputed here.
-            texts->addWidget(kit::label(money(l.unitPrice) + QStringLiteral(" × ") + QString::number(l.quantity),
-                                        TextRole::Caption, Tone::Muted));
+            texts->addWidget(kit::label(unitText(l, inv.currency), TextRole::Caption, Tone::Muted));
             h->addLayout(texts, 1);
             h->addWidget(kit::label(money(l.totalPrice), TextRole::BodyStrong), 0, Qt::AlignTop);
             lv->addWidget(line);
@@ -262,16 +420,7 @@
     QWidget* totalsCard(const Invoice& inv) {
         CardFrame* totals = orderInvoiceCard(QStringLiteral("invoiceTotals"));
         auto* tv = static_cast<QVBoxLayout*>(totals->layout());
-        tv->addWidget(row(QStringLiteral("invoiceSubtotal"), QStringLiteral("المجموع الفرعي"), money(inv.subtotal)));
-        // The discount, shipping and tax rows appear only when their amount is above zero, and the
-        // discount is shown with a leading minus.
-        if (inv.discount > 0)
-            tv->addWidget(row(QStringLiteral("invoiceDiscount"), QStringLiteral("الخصم"),
-                              QStringLiteral("- ") + money(inv.discount)));
-        if (inv.shipping > 0)
-            tv->addWidget(row(QStringLiteral("invoiceShipping"), QStringLiteral("الشحن"), money(inv.shipping)));
-        // The tax row takes its label from the invoice, not from a fixed text.
-        if (inv.tax > 0) tv->addWidget(row(QStringLiteral("invoiceTax"), inv.taxLabel, money(inv.tax)));
+        for (const AmountRow& r : amountRows(inv)) tv->addWidget(row(r.objectName, r.label, r.amount));
         tv->addWidget(kit::divider());
         // The total comes last, after a divider, and is the only row drawn both bold and big.
         tv->addWidget(row(QStringLiteral("invoiceTotal"), QStringLiteral("الإجمالي"), money(inv.total), true, true));
@@ -327,6 +476,25 @@
         auto opening = platform_env::launchExternalSafe(link);
         (void)co_await std::move(opening);
     }
+
+    QCoro::Task<> printInvoice() {
+        // The print dialog does not block the window, so a second click while it is open is ignored.
+        if (!invoice || printing) co_return;
+        QPointer<InvoiceScreen> self(q);
+        printing = true;
+        // The drawing holds its own copy of the invoice, since the screen may close before it runs.
+        platform::Printers::Paint paint = [inv = *invoice](QPagedPaintDevice& device) {
+            InvoiceSheet(device, invoicePage, inv).draw();
+        };
+        const QString jobName = QStringLiteral("فاتورة ") + invoice->invoiceNumber;
+        auto call = platform::printers().printWithDialog(jobName, invoicePage, std::move(paint));
+        auto calling = async::attempt(std::move(call));
+        auto answer = co_await std::move(calling);
+        if (!self) co_return;
+        printing = false;
+        // A cancelled dialog is an answer too, not a failure, and needs no message.
+        if (!answer) common::showAppSnack(q, QStringLiteral("تعذّرت طباعة الفاتورة"), true);
+    }
 };
 
 InvoiceScreen::InvoiceScreen(const QString& orderId, const QString& orderNumber, QWidget* parent)
